Writing and reading the export file each mix two jobs in one function: the encrypted container with its magic, salt, nonce and ciphertext, and the JSON document inside it. Anyone who changes how rows map to JSON has to work through key derivation, and the reverse. Writing and reading also work out separately where the ciphertext starts, although a disagreement would make files unreadable. Please separate the container from the document, and let both directions take that position from the same definition. The file layout, the reported errors and the calls to sealExport and openExport must stay as they are.

At present sealExport does two unrelated things in a row. It first builds a JSON document from the rows and dumps it to a string, and then it starts a byte buffer with the magic, draws salt and nonce, and encrypts the string into the rest of the buffer. openExport is the mirror image: it checks the magic, cuts out salt and nonce, decrypts, and then continues in the same body with parsing JSON and building login items.

The two jobs touch at one value only. On the writing side it is the local string json, and on the reading side it is the buffer plain together with plainSize. Everything before that value concerns one layer and everything after it concerns the other. So the functions are long because two steps share one body, not because the steps depend on each other.

The second awkwardness is the layout arithmetic. sealExport takes the start of the ciphertext from out.size() and stores it in sealedAt. openExport computes the same position as headSize, by adding kMagic.size(), kSaltSize and kNonceSize, and it adds the first two of these again to find the nonce. The values agree today, but nothing ties the writer's number to the reader's.

I therefore want four internal functions. writeDocument turns rows into JSON text, and readDocument turns the decrypted bytes into items. sealDocument turns a text into a file, and unsealDocument turns a file back into the decrypted bytes. sealExport and openExport then only connect them, with their signatures unchanged. The service's import code calls both functions, passing the passphrase as a view, and those calls need no adjustment.

For the layout I add three offsets next to the sizes: kSaltAt, kNonceAt and kSealedAt. Each is computed from the one before it, starting at kMagic.size(). The reader cuts salt, nonce and ciphertext at these offsets, and the writer encrypts to kSealedAt. The writer still appends magic and the drawn bytes in order, so the offsets describe that order and do not produce it. The comment beside them says so, because someone who reorders the appended parts has to change the offsets as well.

I considered a small struct that holds spans for salt, nonce and ciphertext and that both directions would fill. It suits the reader, but the writer has no complete file to point into until the buffer has been resized, and the resize may move the storage under spans taken earlier. Plain constants avoid that question and fit the way the sizes are already declared.

I also considered leaving the two public functions whole and only sharing the offsets. That would fix the arithmetic, but the JSON mapping would still be reachable only through a key derivation. The split costs little, because most of the existing statements can stay in their present order. Only the function boundaries move, and the unnamed namespace now ends after readDocument instead of before the first public function.

A concrete size shows that the writer's result does not move. The magic has 4 bytes, and the single draw has 16 + 24 bytes, so out.size() is 44 when sealedAt is read. With 100 bytes of JSON, the buffer is resized to 44 + 100 + 16 = 160 bytes. Under the new lines kSaltAt is 4, kNonceAt is 20 and kSealedAt is 44, so the same 100 bytes again give a file of 160 bytes with the ciphertext at the same place.

The reader gives the same answers at its boundaries. For an input of 43 bytes, headSize is 44 today, so the size test fails and the result is notAnExport; kSealedAt is also 44, so the new test gives the same result. An input of exactly 44 bytes that begins with NBEX passes this test both before and after, and leaves an empty ciphertext for the length check against the tag that follows. The size test has to stay in front of std::equal, because the comparison reads four bytes of data.

Where the reader is split, the handover needs some care. The present code parses from plain.begin() to plain.begin() + plainSize, so it trusts the size that the decryption reports and not the size of the buffer. If unsealDocument returned the buffer alone, that number would be lost. I resize plain to plainSize before returning it, and readDocument can then parse from begin() to end() over the same bytes.

The return type of unsealDocument is nb_kit::SecretBytes, the type that plain already has. The decrypted document therefore stays in the same kind of storage while it passes from one function to the next. readDocument takes it by const reference, so the handover in openExport makes no further copy.

The errors keep their order, because openExport returns the error of unsealDocument before it calls readDocument. A failed decryption still ends in badPassphrase without any parsing. If the decrypted text is [], the parse succeeds but the document is an array, so the is_object test fails and the result is notAnExport, as it is now. Text that is not JSON gives a discarded value and fails at the same test.

On the writing side the order of effects also stays. The argument writeDocument(rows) is evaluated before the body of sealDocument runs, so the JSON is complete before any random bytes are drawn, and there is still one draw for salt and nonce together. That matters for a test that supplies known bytes through the environment. sealDocument takes the text as a std::string_view, and the temporary string lives until the call has finished, so the view stays valid throughout.

Tests can only reach this through sealExport and openExport, which is the right level for it. With a fixed random source, a test should pin the complete bytes of one small export, since that guards the magic, the offsets and the ciphertext at once. A round trip should compare title, url, username and password. Further cases should pin notAnExport for 43 bytes and badPassphrase for a wrong passphrase. I also bring the comment at the top of the source into line, because it describes sealExport and openExport as doing all the steps themselves.

@@ -1,9 +1,11 @@
 /*
- * Writes and reads the encrypted export. sealExport turns rows into JSON, derives a key from the
- * passphrase and a fresh salt, and puts the ciphertext after magic, salt and nonce; openExport
- * cuts the same layout apart and returns login items. Both sides share deriveKey, the size
- * constants and the magic as associated data, so a change to one of these makes existing files
- * unreadable.
+ * Writes and reads the encrypted export in two layers. writeDocument turns rows into JSON and
+ * readDocument turns JSON into login items; neither knows of the encryption. sealDocument derives
+ * a key from the passphrase and a fresh salt and puts the ciphertext after magic, salt and nonce;
+ * unsealDocument cuts the same layout apart. sealExport and openExport join the layers.
+ *
+ * Both directions share deriveKey, the sizes and offsets and the magic as associated data, so a
+ * change to one of these makes existing files unreadable.
  */
 #include "import_formats.hpp"
 
@@ -24,6 +26,11 @@
 constexpr std::size_t kSaltSize = 16;
 constexpr std::size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kKeySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
+// Where the parts after the magic start; the ciphertext with its tag runs to the end of the file.
+// sealDocument appends the parts in this order, so a new order there needs new offsets here.
+constexpr std::size_t kSaltAt = kMagic.size();
+constexpr std::size_t kNonceAt = kSaltAt + kSaltSize;
+constexpr std::size_t kSealedAt = kNonceAt + kNonceSize;
 // Argon2id at the smallest cost commonly advised for interactive use.
 constexpr std::uint32_t kArgonMemoryKiB = 19 * 1024;
 // The file does not record the Argon2 cost, so openExport can only repeat the values used when
@@ -46,10 +53,8 @@
   return nb_base::as_bytes(kMagic);
 }
 
-}  // namespace
-
-nb_kit::Bytes sealExport(const std::vector<ExportRow>& rows, std::string_view passphrase,
-                         const MockEnvironment& environment) {
+// The rows as JSON text: an object whose "items" array holds one object of four strings per row.
+std::string writeDocument(const std::vector<ExportRow>& rows) {
   nlohmann::json document = {{"items", nlohmann::json::array()}};
   for (const auto& row : rows) {
     document["items"].push_back({{"title", row.title},
@@ -58,8 +63,13 @@
                                  {"password", std::string(row.password.view())}});
   }
   // Texts that are not UTF-8 are written with U+FFFD rather than refused.
-  const std::string json = document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
+// The file for a document: magic, salt and nonce, then the document encrypted under the
+// passphrase.
+nb_kit::Bytes sealDocument(std::string_view json, std::string_view passphrase,
+                           const MockEnvironment& environment) {
   nb_kit::Bytes out(magicBytes().begin(), magicBytes().end());
   // Salt and nonce come from one draw of 16 + 24 bytes and are split below. Both are new for each
   // export, so the same rows and passphrase give a different file.
@@ -71,27 +81,28 @@
   auto key = deriveKey(passphrase, salt);
   if (!key) std::abort();  // fixed parameters libargon2 always takes
 
-  const std::size_t sealedAt = out.size();
+  // Magic, salt and nonce fill out up to kSealedAt.
   // The ciphertext is as long as the JSON plus a 16-byte tag: 100 bytes of JSON make a file of 44
   // + 100 + 16 = 160 bytes.
-  out.resize(sealedAt + json.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
+  out.resize(kSealedAt + json.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
   unsigned long long sealedSize = 0;
   crypto_aead_xchacha20poly1305_ietf_encrypt(
-      out.data() + sealedAt, &sealedSize, reinterpret_cast<const unsigned char*>(json.data()),
+      out.data() + kSealedAt, &sealedSize, reinterpret_cast<const unsigned char*>(json.data()),
       json.size(), magicBytes().data(), magicBytes().size(), nullptr, nonce.data(), key->data());
-  out.resize(sealedAt + sealedSize);
+  out.resize(kSealedAt + sealedSize);
   return out;
 }
 
-std::expected<std::vector<nb_kit::ItemDetail>, ExportError> openExport(
-    std::span<const std::uint8_t> data, std::string_view passphrase, nb_kit::Date now) {
-  const std::size_t headSize = kMagic.size() + kSaltSize + kNonceSize;
+// The decrypted document of a file, not yet parsed: notAnExport when the file is too short for
+// its head or has another magic, badPassphrase when the ciphertext is cut off or fails its tag.
+std::expected<nb_kit::SecretBytes, ExportError> unsealDocument(std::span<const std::uint8_t> data,
+                                                               std::string_view passphrase) {
   // The size test comes first because the comparison reads four bytes of data.
-  if (data.size() < headSize || !std::equal(kMagic.begin(), kMagic.end(), data.begin()))
+  if (data.size() < kSealedAt || !std::equal(kMagic.begin(), kMagic.end(), data.begin()))
     return std::unexpected(ExportError::notAnExport);
-  const auto salt = data.subspan(kMagic.size(), kSaltSize);
-  const auto nonce = data.subspan(kMagic.size() + kSaltSize, kNonceSize);
-  const auto sealed = data.subspan(headSize);
+  const auto salt = data.subspan(kSaltAt, kSaltSize);
+  const auto nonce = data.subspan(kNonceAt, kNonceSize);
+  const auto sealed = data.subspan(kSealedAt);
   // Besides reporting a cut-off file, this keeps the subtraction that sizes the plaintext buffer
   // from wrapping.
   if (sealed.size() < crypto_aead_xchacha20poly1305_ietf_ABYTES)
@@ -108,9 +119,18 @@
           magicBytes().size(), nonce.data(), key->data()) != 0)
     return std::unexpected(ExportError::badPassphrase);
 
+  // The caller gets the size that the decryption reports, not the size of the buffer.
+  plain.resize(plainSize);
+  return plain;
+}
+
+// The login items of a decrypted document, dated `now`; notAnExport when it is not JSON of the
+// shape that writeDocument gives.
+std::expected<std::vector<nb_kit::ItemDetail>, ExportError> readDocument(
+    const nb_kit::SecretBytes& plain, nb_kit::Date now) {
   // With exceptions off, a parse error gives a discarded value, which fails the is_object test
   // below.
-  const auto document = nlohmann::json::parse(plain.begin(), plain.begin() + plainSize, nullptr,
+  const auto document = nlohmann::json::parse(plain.begin(), plain.end(), nullptr,
                                               /*allow_exceptions=*/false);
   if (!document.is_object() || !document.contains("items") || !document["items"].is_array())
     return std::unexpected(ExportError::notAnExport);
@@ -139,4 +159,18 @@
   return items;
 }
 
+}  // namespace
+
+nb_kit::Bytes sealExport(const std::vector<ExportRow>& rows, std::string_view passphrase,
+                         const MockEnvironment& environment) {
+  return sealDocument(writeDocument(rows), passphrase, environment);
+}
+
+std::expected<std::vector<nb_kit::ItemDetail>, ExportError> openExport(
+    std::span<const std::uint8_t> data, std::string_view passphrase, nb_kit::Date now) {
+  const auto plain = unsealDocument(data, passphrase);
+  if (!plain) return std::unexpected(plain.error());
+  return readDocument(*plain, now);
+}
+
 }  // namespace nb_kit_memory
